The listener walk case described as "a listener listed twice removing one copy advances" never removes a copy of the listener that is listed twice; a different listener removes itself. The rule it names is therefore not checked there. The walk and batch tables should really exercise listeners listed twice, including a text failure after the removal, and the existing case should say what it checks.

The case says that a listener listed twice removes one of its copies, but its data does something else. The list is a, b, a, c, and the only action belongs to b, which calls w.remove("b"). Since b is listed once, the case is an ordinary self-removal that happens to sit between two copies of a. The expected "abac" is correct for that: b leaves index 1, the second a moves into its place, and the walk stays at index 1 to call it.

The rule named in the description matters because Listeners::walk advances the index only if the listener is still in the list after its call. Array::remove takes out only the first element equal to the value, so a listener listed twice is still present after removing itself once. With a as the one that removes itself, the first call leaves b, a, c. Because a is still there, the walk moves to index 1 and skips b. The second call to a leaves b, c with no a in the list, so the index stays at 1 and c is called. The result is "aac", which differs visibly from the present "abac".

I keep the present check, because its list and result are valid, and give it a description that matches b's self-removal. The old description goes to a new case in which a really does remove a copy. Changing the action in place would be shorter, but it would lose a valid check. A short comment explains why b is missing from "aac", since that result looks like a mistake at first sight.

Two neighbouring situations belong with it. If a removes one copy and then throws a ScriptError, the walk goes on with the next index without regard to presence. The first failure leads to the second a at index 1, and the second failure moves the index to 2, past the end of b, c, so the result is "aa". The difference from "aac" pins down that a failure always advances. If b removes a instead, the list becomes b, a, c while b is still present, so the index moves from 1 to 2 and the remaining a is skipped. That gives "abc".

Listeners::Batch promises walks that each behave like walkOne, so its table needs the same kind of input. Its cases carry no expected string, and the test probably compares a batch with plain walks of an equal list. I add the self-removal and the failure there, plus a list of just two copies of a. In that list the first walk calls a once, because the remaining copy moves to index 0 while the index advances to 1. The second walk removes the last copy, and a third finds an empty list. This checks that a batch follows a list that shrinks between its walks. No runtime code has to change, since the documented rules already give these results.

@@ -75,7 +75,21 @@
          {"a", "b", "c"},
          [](Walk& w) { w.actions["a"] = [&w] { w.remove("a"); throw rt::ScriptError("boom"); }; },
          "ac"},
+        // While a copy is still listed the caller counts as present, so the
+        // walk steps past the entry that moved up into its place.
         {"a listener listed twice removing one copy advances",
+         {"a", "b", "a", "c"},
+         [](Walk& w) { w.actions["a"] = [&w] { w.remove("a"); }; },
+         "aac"},
+        {"a listener listed twice failing after removing one copy advances by one",
+         {"a", "b", "a", "c"},
+         [](Walk& w) { w.actions["a"] = [&w] { w.remove("a"); throw rt::ScriptError("boom"); }; },
+         "aa"},
+        {"removing the copy in front skips the copy behind",
+         {"a", "b", "a", "c"},
+         [](Walk& w) { w.actions["b"] = [&w] { w.remove("a"); }; },
+         "abc"},
+        {"self-removal between two copies of another listener skips nothing",
          {"a", "b", "a", "c"},
          [](Walk& w) { w.actions["b"] = [&w] { w.remove("b"); }; },
          "abac"},
@@ -275,6 +289,16 @@
          {"a", "b", "c"},
          [](Walk& w) { w.actions["a"] = [&w] { w.remove("a"); throw rt::ScriptError("boom"); }; }},
         {"every listener removed", {"a", "b"}, [](Walk& w) { w.actions["a"] = [&w] { w.list->clear(); }; }},
+        {"a listener listed twice removing one copy advances",
+         {"a", "b", "a", "c"},
+         [](Walk& w) { w.actions["a"] = [&w] { w.remove("a"); }; }},
+        {"a listener listed twice failing after removing one copy advances by one",
+         {"a", "b", "a", "c"},
+         [](Walk& w) { w.actions["a"] = [&w] { w.remove("a"); throw rt::ScriptError("boom"); }; }},
+        // The copy left by one walk is what the next walk finds.
+        {"two copies alone go one per walk",
+         {"a", "a"},
+         [](Walk& w) { w.actions["a"] = [&w] { w.remove("a"); }; }},
     };
     const rt::PosRef pos{"Engine", 1, "com.tessary.Engine", "invokeListeners2"};
     for (const Case& c : cases) {
